In a group set up by escolhaPelasSetas, Tab can skip the whole group or come in on the wrong choice. If the choice made is disabled or hidden, no other choice takes Tab. If the program makes a choice while the focus is in the group, Tab later comes back to the choice last focused.

Tab should come in on the choice made whenever it can take the focus, and otherwise on one that can. This should follow choices being enabled, disabled, shown, hidden or deleted. Otherwise keyboard users cannot reach these groups reliably.

The Tab stop of a group is decided in paradaNaEscolha. It looks for the checked button, adds Qt::TabFocus to that button's focus policy and removes the flag from all the others. Among the buttons' events and signals, only toggled with ligado true triggers it, because the event filter ignores everything except KeyPress. The result is therefore right at the moment of a choice, but it can go stale afterwards.

The first problem is that paradaNaEscolha never asks whether the checked button can take the focus. Take three buttons A, B and C, with B checked and the focus elsewhere. B alone has Qt::TabFocus. If the program calls setEnabled(false) on B, nothing here reacts, and Qt skips a disabled widget when it moves the focus by Tab. A and C have lost the flag, so Tab passes the whole group although both could be chosen. Hiding B has the same effect.

The second problem is the early return when a button has the focus. That return is correct in itself, since Qt keeps the stop on the focused button while the user is inside the group. However, suppose the focus is on A and the program checks C. The toggled handler runs, sees that A has the focus and returns. When the focus then leaves the group, nothing runs the decision again, so the stop stays on A and the next Tab into the group lands there instead of on C.

Both problems have the same cause: the decision depends on state whose changes are not observed. The filter is already installed on each button, so it is the natural place to observe them. I will make it dispatch on the event type and call paradaNaEscolha for FocusOut, EnabledChange, ShowToParent and HideToParent, always returning false so that the button still receives the event. The arrow handling moves into a private function of its own, with the same conditions and the same resending. The m_repassando check stays on the key path only, because a focus change during the resend should still be considered.

Timing matters for these events. Qt sends EnabledChange, ShowToParent and HideToParent after the widget's state has changed, so the function reads the new state. At FocusOut, QApplication has already recorded the new focus widget. If the focus moves from A to B inside the group, hasFocus() is true for B and the early return still applies. If it moves outside, no button has the focus and the stop goes to the choice. When a popup opens, the button normally still counts as the focus widget, so nothing moves.

For the test of whether a button can take the stop, I prefer isHidden() and isEnabledTo(parentWidget()) to isVisible() and isEnabled(). The latter two also depend on the ancestors, so they would reject every button before the form is shown or while the whole panel is disabled. The stop would then be decided on a temporary state. What matters here is the button's own state relative to the group, and that is known even before the form is shown.

When the checked button cannot take the focus, or nothing is checked, I do not want to move the stop without need. If some reachable button already has Qt::TabFocus, the policies stay as they are, so a group with no choice keeps the entry it has. Only when no reachable button has the flag does the first reachable one get it. In the example, disabling B leaves no reachable button with the flag, so A receives it. Enabling B again makes B the reachable checked button, and the stop returns to it. If no button is reachable, nothing changes.

Listening to FocusOut brings a lifetime concern. While a form is being destroyed, a focused button can send FocusOut from its own destructor, after siblings earlier in the child order are gone. m_botoes holds plain pointers, so walking it then would touch freed buttons. Each button therefore has to leave the list on its destroyed signal. I considered a list of QPointer, but it would need a null check in every loop and would not trigger a new decision. The handler can call paradaNaEscolha as well, so deleting the button that held the stop gives it to another one.

Nothing changes for callers: escolhaPelasSetas keeps its signature, and the proficiency form calls it once for PanelProficiente and once for GroupPresenca. An arrow key from an unchecked button still moves the focus and then clicks the button it reached. This also serves the new case in which Tab enters on A while the disabled B is still checked.

A test should pin down the focus policies, which needs no real Tab navigation. It should disable and re-enable the checked button, do the same with hide and show, and repeat the disabling with the group itself disabled. It should also check C while A has the focus, move the focus out and expect the flag on C alone. Finally, it should delete the checked button and then delete a whole group while a later button has the focus, expecting a clean teardown.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Watches the round choices of one group: the arrow keys pressed on them,
+// and all that changes which of them Tab should stop on.
 class GrupoRadio : public QObject
 {
 public:
@@ -20,6 +22,11 @@
                 continue;
             m_botoes.append(b);
             b->installEventFilter(this);
+            // The buttons may go before this object, one by one.
+            connect(b, &QObject::destroyed, this, [this, b] {
+                m_botoes.removeOne(b);
+                paradaNaEscolha();
+            });
             connect(b, &QAbstractButton::toggled, this, [this](bool ligado) {
                 if (ligado)
                     paradaNaEscolha();
@@ -30,9 +37,27 @@
 
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
-        if (m_repassando || evento->type() != QEvent::KeyPress)
+        switch (evento->type()) {
+        case QEvent::KeyPress:
+            return !m_repassando && escolhePelaSeta(static_cast<QAbstractButton*>(objeto),
+                                                    static_cast<QKeyEvent*>(evento));
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // Qt sends these with the new state already in place.
+            paradaNaEscolha();
             return false;
-        switch (static_cast<QKeyEvent*>(evento)->key()) {
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key was dealt with here and must not reach the button.
+    bool escolhePelaSeta(QAbstractButton* botao, QKeyEvent* evento)
+    {
+        switch (evento->key()) {
         case Qt::Key_Left:
         case Qt::Key_Right:
         case Qt::Key_Up:
@@ -41,7 +66,6 @@
         default:
             return false;
         }
-        auto* botao = static_cast<QAbstractButton*>(objeto);
         if (botao->isChecked())
             return false;
         // From a choice not made Qt moves the focus without choosing: the key
@@ -58,23 +82,42 @@
         return true;
     }
 
-private:
+    // Whether the button itself can take the focus, even while the group
+    // as a whole is disabled or not shown yet.
+    static bool alcancavel(const QAbstractButton* b)
+    {
+        return !b->isHidden() && b->isEnabledTo(b->parentWidget());
+    }
+
     // Tab stops on the choice made, not on the one last focused, unless
     // the focus is in the group, where Qt keeps it on the focused one.
+    // With no choice made that can take the focus, the stop stays on a
+    // button that can, or else goes to the first that can.
     void paradaNaEscolha()
     {
         QAbstractButton* escolhido = nullptr;
+        QAbstractButton* primeiro = nullptr;
+        bool temParada = false;
         for (QAbstractButton* b : m_botoes) {
             if (b->hasFocus())
                 return;
+            if (!alcancavel(b))
+                continue;
             if (b->isChecked())
                 escolhido = b;
+            if (!primeiro)
+                primeiro = b;
+            if (b->focusPolicy() & Qt::TabFocus)
+                temParada = true;
         }
-        if (!escolhido)
+        QAbstractButton* parada = escolhido;
+        if (!parada && !temParada)
+            parada = primeiro;
+        if (!parada)
             return;
         for (QAbstractButton* b : m_botoes) {
             const int politica =
-                b == escolhido ? b->focusPolicy() | Qt::TabFocus : b->focusPolicy() & ~Qt::TabFocus;
+                b == parada ? b->focusPolicy() | Qt::TabFocus : b->focusPolicy() & ~Qt::TabFocus;
             b->setFocusPolicy(Qt::FocusPolicy(politica));
         }
     }
